Ruby brackets in the text of the newer Ichitaro streams can come out wrong. A ruby end code with no ruby open writes a lone "]", and after a ruby with an empty reading it can even delete a real character of the text. A ruby that is still open when the stream ends, or when the next ruby starts, leaves a "[" that is never closed.

Opening and closing ruby brackets should always pair up. A ruby without a reading should leave no brackets, and a stray end code should leave the text alone. Correctly closed rubies must read as they do today.

The decoder keeps one piece of ruby state, `rubyOpenedAt_`, which is the size of `out_` right after a "[" is written. When `kRubyEnd` arrives, the present branch compares that value with the current size. If they are equal, the reading is empty and the "[" is popped; otherwise a "]" is appended. The branch never asks whether a ruby is open at all, and it never clears the value once the ruby is finished.

The worst result is lost text. Take the units for "A", a ruby start that carries no units of its own, `kRubyEnd`, "B" and a second `kRubyEnd`. The start makes the text "A[" and sets `rubyOpenedAt_` to 2. The first end finds size 2, pops the bracket and leaves "A", but `rubyOpenedAt_` is still 2. "B" brings the size back to 2, so the second end takes this for another empty reading and pops the "B". The result is "A", although "AB" is what the document says.

A milder form needs no earlier ruby. With "A", `kRubyEnd`, "B", the initial value `npos` does not equal the size, so the text becomes "A]B". The opposite fault exists too. If the stream ends after "A", a ruby start and "x", the only call after the last block is `Flush`, which converts pending characters and knows nothing of brackets, so the text stays "A[x". A second ruby start while one is open simply overwrites `rubyOpenedAt_`, and the first "[" can then never be matched.

All of this comes from the decoder never asking whether a ruby is open, so I make `npos` mean that no ruby is open and put the closing in one helper, `CloseRuby`. It returns at once when nothing is open, pops the "[" for an empty reading, appends "]" otherwise, and then resets the value to `npos`. In the first example the second end code now finds `npos` and does nothing, which gives "AB". The second example also gives "AB". A normal ruby such as "A", start, "x", end still gives "A[x]", because its first end code takes the same two branches as before.

The same helper serves the other two cases. `SkipControl` calls it before writing a new "[", so two starts in a row followed by "x" and an end give "[x]" instead of "[[x]". When the first reading did have characters, the "]" lands just before the new "[". Any base text of the second ruby that came in between then ends up inside the first pair of brackets. I accept that, since without an end code nothing tells where the reading stopped, and no character is lost.

For the end of the stream I add `Finish`, which flushes and then closes, and `NewerStreamText` calls it in place of `Flush`. The order matters: the empty-reading check compares sizes of `out_`, so a reading still waiting in `pending_` would look empty and lose its "[". Closing inside `Flush` itself would be wrong, because `Flush` is a general conversion step and a ruby may well be open when it runs. Closing at the end of each `Decode` call would be wrong as well, since one decoder serves all the blocks of a stream and a reading may continue in the next block.

With `Finish`, the unclosed "A[x" becomes "A[x]", and a stream that stops right after a ruby start gives "A" instead of "A[". Callers of `NewerStreamText` notice only these repaired brackets and the character that is no longer deleted.

The tests compare the output of `NewerStreamText` with expected strings, so new cases fit there directly: a lone end code, an end code after an empty ruby plus one character, two starts in a row, a ruby open at the end of the stream with and without a reading, and a reading split over two blocks. That last case should use wide characters, so that it also covers the flush before the closing. It still has to be checked that no existing case expects one of the unpaired brackets.

@@ -80,10 +80,7 @@
       if (unit == kControlStart) {
         k = SkipControl(units, k, count);
       } else if (unit == kRubyEnd) {
-        if (rubyOpenedAt_ == out_.size())
-          out_.pop_back();  // an empty reading leaves no brackets
-        else
-          out_ += ']';
+        CloseRuby();
       } else if (unit == 0x0009 || (unit >= 0x0020 && unit <= 0x007E)) {
         out_ += static_cast<char>(unit);
       } else if ((unit >= 0x000A && unit <= 0x000E) || unit == 0x0010) {
@@ -92,7 +89,27 @@
     }
   }
 
-  // Converts the characters gathered so far; called after the last block.
+  // Completes the text; called after the last block. A ruby may run on from one block into the
+  // next, so only here is one that is still open known to have lost its end.
+  void Finish() {
+    Flush();
+    CloseRuby();
+  }
+
+  // Ends the open ruby; without one, as at a stray 0x001E, the text stays as it is. The gathered
+  // characters must be converted before, or a reading still pending would pass for an empty one.
+  void CloseRuby() {
+    if (rubyOpenedAt_ == std::string::npos) return;
+    if (rubyOpenedAt_ == out_.size())
+      out_.pop_back();  // an empty reading leaves no brackets
+    else
+      out_ += ']';
+    // Forgotten at once: the text may grow back to this size after an empty reading, and a second
+    // end code would then take a character of the text for the bracket.
+    rubyOpenedAt_ = std::string::npos;
+  }
+
+  // Converts the characters gathered so far.
   void Flush() {
     if (pending_.empty()) return;
     Utf16LeToSjis(pending_, out_);
@@ -107,6 +124,8 @@
     if (subCode == kRubyStart) {
       // The reading is not among the control's own units; it follows as ordinary text until 0x001E
       // closes it.
+      // Rubies do not nest, so one that is still open has lost its end and is closed first.
+      CloseRuby();
       out_ += '[';
       rubyOpenedAt_ = out_.size();
     } else if (subCode == kTabControl) {
@@ -124,7 +143,8 @@
 
   std::string& out_;
   std::string pending_;  // UTF-16LE bytes not yet converted
-  size_t rubyOpenedAt_ = std::string::npos;  // the text's size right after a ruby's "["
+  // The text's size right after the open ruby's "["; npos while no ruby is open.
+  size_t rubyOpenedAt_ = std::string::npos;
   // Over all the blocks: one block may hold the whole text, or each a few units.
   CStopSteps stopSteps_{16384};
 };
@@ -248,7 +268,7 @@
       // 122.
       marker = stream.find(kTextMarker, std::max(unitsAt + 2 * count, marker + kTextMarker.size()));
     }
-    decoder.Flush();
+    decoder.Finish();
   });
 }
 
